In the wizard trees, plots that belong to no group, and crop groups below the same parent, are ordered by comparing their keys as text, so "Fl1003" comes before "Fl999". Order them by the number in the key, so that the sequence stays sensible once numbers differ in length.

The ungrouped plots in `oben` are sorted with `a.first < b.first`, a plain QString comparison. The crop groups get their order from `ORDER BY KulturNr`, and `KulturNr` holds textual keys such as "Ku1089", so that order is by text as well. Both give the expected sequence only while the numbers have the same count of digits. With ungrouped plots "Fl999" and "Fl1003", the present sort compares '9' with '1' at the third character and puts "Fl1003" first. Crop groups "Ku999" and "Ku1007" below one parent come out reversed in the same way.

I want one rule for both trees, so I compare the numbers that `nummerVon` takes from the keys and fall back to the whole key when the numbers are equal. For the plots, 999 is less than 1003, so "Fl999" comes first; "Ku999" likewise precedes "Ku1007". Changing the SQL ordering instead would mean parsing the prefix inside the statement and would still leave the plot sort to fix separately. The query can therefore keep its ordering, and each bucket of `gruppen` is sorted after reading, which covers subgroups as well as top-level groups. `gruppen` can no longer be const for that reason, and the comment on `NachEltern` must allow for rows that are sorted later.

The fallback matters for keys such as "Fl7" and "Fl007", which share the number 7: they still get a fixed order, with "Fl007" first. A key without a number counts as -1 and so goes ahead of the numbered ones. For a plot key like "Flx" this is a visible change, because as text it follows "Fl1003". The sort stays stable, so entries with identical keys keep the order in which they arrive. Crops are a separate matter: they are ordered by `Bezeichnung` first, and I leave that query alone.

A test should insert ungrouped plots "Fl999" and "Fl1003", each with an analysis, and expect "Fl999" first, with names that would suggest the opposite order. A second test should do the same with crop groups "Ku999" and "Ku1007", once at the top level and once below a common parent. Keys of equal length, such as "Fl1001" and "Fl1009", keep their present order, because text and numeric comparison agree there.

@@ -45,7 +45,16 @@
     QString text;
 };
 
-// Rows of KulturID by the number of their parent (GruppierungNr), in the order read.
+// Key order: by number, so "Fl999" comes before "Fl1003", and by the whole key where the numbers
+// are equal. A key without a number counts as -1 and comes first.
+bool schluesselVor(const QString& a, const QString& b)
+{
+    const qint64 na = nummerVon(a);
+    const qint64 nb = nummerVon(b);
+    return na != nb ? na < nb : a < b;
+}
+
+// Rows of KulturID by the number of their parent (GruppierungNr), in the order read unless sorted later.
 using NachEltern = std::map<qint64, std::vector<KulturReihe>>;
 
 // `bedingung` and `ordnung` are pasted into the SQL as they are. Rows are bucketed by parent
@@ -182,9 +191,10 @@
         else
             oben.push_back(std::move(flaeche));
     }
-    // Re-sorts the ungrouped plots by key as strings; the stable sort keeps the name order only
-    // among equal keys. The comparison is by character, so "Fl1003" comes before "Fl999".
-    std::stable_sort(oben.begin(), oben.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Re-sorts the ungrouped plots by the number of their key; the stable sort keeps the name order
+    // only among equal keys.
+    std::stable_sort(oben.begin(), oben.end(),
+                     [](const auto& a, const auto& b) { return schluesselVor(a.first, b.first); });
 
     NPKBaumDaten b;
     // With no plot that has an analysis, the tree stays empty and not even the root is added.
@@ -212,8 +222,12 @@
                              const Gebietsschema& gebiet)
 {
     // Only current groups are read, but crops are read whatever their AktuellerDatensatz value.
-    const NachEltern gruppen = kulturReihen(cnKav, QStringLiteral("AktuellerDatensatz = 1 AND Gliederungspunkt = 1"),
-                                            QStringLiteral("KulturNr"));
+    NachEltern gruppen = kulturReihen(cnKav, QStringLiteral("AktuellerDatensatz = 1 AND Gliederungspunkt = 1"),
+                                      QStringLiteral("KulturNr"));
+    // The query orders the keys as text; the tree shows the groups of each parent by number.
+    for (auto& [eltern, reihen] : gruppen)
+        std::stable_sort(reihen.begin(), reihen.end(),
+                         [](const KulturReihe& x, const KulturReihe& y) { return schluesselVor(x.nr, y.nr); });
     const NachEltern kulturen = kulturReihen(cnKav, QStringLiteral("COALESCE(Gliederungspunkt, 0) = 0"),
                                              QStringLiteral("Bezeichnung, KulturNr"));
     NPKBaumDaten b;
